The map pick tests repeat themselves. Each of the three tests declares its own local case type and its own loop, although all of them ask what a lookup returns at a point on the map of a view. The link test also keeps two of its points outside its table, and its table failures do not say which view was queried. The fixture's set-up fills in country fields by hand even though a helper for placing a country exists. Please remove this repetition, keep every point and expected value that is checked today, and have every failing table point report its view and coordinates.

The three lookups under test, CountryAtClick, RegionLinkAt and CrossCursorAt, take the same arguments: a view or region as uint8_t, then x and y as int. They differ only in what they return, which is uint8_t, int and bool respectively. The tests do not use this. Each one declares a local struct named Case, fills an array of it and writes a range-for around one EXPECT_EQ. Two of these structs are identical apart from the type and name of the last member, which is uint8_t want in one and bool cross in the other.

The link test has drifted furthest from the common form. Its Case has no view, because the loop passes Europe as a fixed argument. As a result, the two points on other maps cannot go into the table and stand below it as separate EXPECT_EQ lines with their own message texts. The loop prints only the coordinates, so a failure at 28, 353 ends in "28,353" and does not say which map was queried. The other two loops print the view as well.

I want one case type and one checking loop. The case type is a small template, PointCase, with view, x, y and want, where the type of want is the template parameter. The loop becomes a function template, ExpectAt, which takes the lookup as a plain function pointer and the table as a reference to an array. Result is deduced from both arguments, so a table whose want type differs from the lookup's return type does not compile. That is stricter than a generic callable parameter, and I like that in a test helper: no silent conversion between bool and int can hide a wrong table.

I considered gtest's parameterised tests, since this is table-driven checking. They fit badly here, because the tables depend on countries that each test places first, and one test would turn into many instances plus a separate fixture for each return type. A macro that generates the loop would keep the lookup's name in the printed expression, but it is harder to read and to debug than a short template. Using int for every expected value would avoid the template parameter, but it would turn the cursor's true and false into 1 and 0 and make that table less clear.

For the link test, each row now carries its view. The row {28, 353, 0} becomes {Europe, 28, 353, 0}. Both forms call RegionLinkAt with Europe, 28 and 353 and expect 0, because the link stands at X 12 and 28 is 16 pixels away. If that check fails, the text after the values changes from "28,353" to "1 at 28,353". The row at -3, 368 lies 15 pixels from the link on both axes and still expects 1. The signed int members keep the negative coordinate intact.

The two separate link checks become ordinary rows: {World, 12, 353, 0} and {6, 326, 12, 2}. Their messages, that the world map has no links and that the second point is Africa's second link, turn into comments beside the rows. The streamed text for them is now the view and the point, for example "10 at 12,353", and the comment at that row gives the meaning. I also note the distance beside each Europe row, since the limit of fifteen is what those rows are about. The two ASSERT_EQ lines on link.X and link.Y stay in front of the table, because the distances only make sense while the link is at 12, 353.

The set-up has a smaller repetition of the same sort. Its loop assigns WorldPoint, RegionPoint, LabelPoint and Region for each built-in country, while Place, directly below it, takes exactly these four values as parameters. Calling Place with region 2 and {5000, 5000} for both anchors says the same thing in one line. The label argument can be left out because its default is {0, 0}, which is the value the loop writes today. Country 5, for instance, starts with both anchors at 5000, 5000, no label point and region 2 under either form.

Place takes the country as uint8_t, so I make the loop variable uint8_t instead of narrowing an int on each call. That needs a look at the upper bound, because a uint8_t counter never ends if the bound is 255. BuiltInCountryCount is 117, so the loop stops normally. Place is declared after SetUp in the class, which is fine, since member function bodies are compiled as if they followed the complete class.

There is one cost. A failing EXPECT_EQ now reports the line inside ExpectAt, and its printed expression says lookup instead of the function's name. gtest still prints the name of the failing test, and each of the three tests makes one ExpectAt call, so the view and point lead to one row of one table. If a test ever needs two tables, a SCOPED_TRACE around the calls would settle it. I do not add one now, because it would only repeat the test name.

Nothing in the program itself changes, so no new test is needed; the existing points are what has to survive. The country and cursor tables keep their rows as they are, and only the array's type and the loop after it change. The link table holds the five Europe points plus the two former single checks, so seven lookups are made there, as before. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong point still does not prevent the remaining rows from being checked.

@@ -10,6 +10,21 @@
 
 constexpr uint8_t World = 10, Europe = 1;
 
+// A point on the map of a view and what a lookup there must return.
+template <typename Result>
+struct PointCase {
+    uint8_t view;
+    int x, y;
+    Result want;
+};
+
+// Checks a map lookup at every point of a table; a failure names the view and the point.
+template <typename Result, size_t N>
+void ExpectAt(Result (*lookup)(uint8_t, int, int), const PointCase<Result> (&cases)[N]) {
+    for (const PointCase<Result>& c : cases)
+        EXPECT_EQ(lookup(c.view, c.x, c.y), c.want) << int(c.view) << " at " << c.x << "," << c.y;
+}
+
 // Every country far off the map except the few a case places.
 class MapPick : public ::testing::Test {
 protected:
@@ -17,11 +32,7 @@
         InitCountries();
         InitRegionLinks();
         GameState.CountryCount = BuiltInCountryCount;
-        for (int k = 1; k <= BuiltInCountryCount; ++k) {
-            Countries[k].WorldPoint = Countries[k].RegionPoint = {5000, 5000};
-            Countries[k].LabelPoint = {0, 0};
-            Countries[k].Region = 2;
-        }
+        for (uint8_t k = 1; k <= BuiltInCountryCount; ++k) Place(k, 2, {5000, 5000}, {5000, 5000});
     }
     void Place(uint8_t k, uint8_t region, TMapPoint world, TMapPoint regional, TMapPoint label = {0, 0}) {
         Countries[k].Region = region;
@@ -36,12 +47,7 @@
     Place(7, Europe, {140, 100}, {230, 230}, {0, 0});
     Place(9, Europe, {400, 400}, {330, 330}, {200, 200});  // a label point away from its anchor
     Place(12, 2, {400, 100}, {200, 480});                  // another region
-    struct Case {
-        uint8_t view;
-        int x, y;
-        uint8_t want;
-    };
-    const Case cases[] = {
+    const PointCase<uint8_t> cases[] = {
         {World, 80, 80, 5},    // exactly 20 on both axes
         {World, 79, 100, 0},   // 21
         {World, 100, 121, 0},  // 21
@@ -54,21 +60,23 @@
         {Europe, 200, 480, 0},  // 12's anchor is on another region's map
         {2, 200, 480, 12},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CountryAtClick(c.view, c.x, c.y), c.want) << int(c.view) << " at " << c.x << "," << c.y;
+    ExpectAt(CountryAtClick, cases);
 }
 
 TEST_F(MapPick, ALinkCountsWithinFifteenAndOnlyWhereNoCountryIsHit) {
     const TRegionLink& link = RegionLinks[Europe][1];
     ASSERT_EQ(link.X, 12);
     ASSERT_EQ(link.Y, 353);
-    struct Case {
-        int x, y, want;
+    const PointCase<int> cases[] = {
+        {Europe, 27, 353, 1},  // exactly 15 to the right
+        {Europe, 28, 353, 0},  // 16
+        {Europe, 12, 338, 1},  // exactly 15 above
+        {Europe, 12, 337, 0},  // 16
+        {Europe, -3, 368, 1},  // exactly 15 on both axes
+        {World, 12, 353, 0},   // the world map has no links
+        {6, 326, 12, 2},       // Africa's second link
     };
-    const Case cases[] = {{27, 353, 1}, {28, 353, 0}, {12, 338, 1}, {12, 337, 0}, {-3, 368, 1}};
-    for (const Case& c : cases) EXPECT_EQ(RegionLinkAt(Europe, c.x, c.y), c.want) << c.x << "," << c.y;
-    EXPECT_EQ(RegionLinkAt(World, 12, 353), 0) << "the world map has no links";
-    EXPECT_EQ(RegionLinkAt(6, 326, 12), 2) << "Africa's second link";
+    ExpectAt(RegionLinkAt, cases);
 }
 
 TEST_F(MapPick, TheCrossShowsStrictlyInsideTheSquareNarrowOnTheWorldForMostCountries) {
@@ -76,18 +84,12 @@
     Place(Russia, Europe, {300, 300}, {450, 100});
     ASSERT_TRUE(WideCursorCountries.test(Russia));
     ASSERT_FALSE(WideCursorCountries.test(5));
-    struct Case {
-        uint8_t view;
-        int x, y;
-        bool cross;
-    };
-    const Case cases[] = {
+    const PointCase<bool> cases[] = {
         {World, 104, 104, true},   {World, 105, 100, false}, {World, 100, 96, true},    {World, 319, 281, true},
         {World, 320, 300, false},  {Europe, 319, 300, true}, {Europe, 320, 300, false}, {Europe, 181, 219, true},
         {Europe, 180, 200, false}, {Europe, 27, 353, true},  {Europe, 28, 353, false},  {World, 27, 353, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CrossCursorAt(c.view, c.x, c.y), c.cross) << int(c.view) << " at " << c.x << "," << c.y;
+    ExpectAt(CrossCursorAt, cases);
     // A click still counts where the narrow cross does not show.
     EXPECT_EQ(CountryAtClick(World, 120, 100), 5);
     for (int k : {26, 29, 39, 51, 83, 91}) EXPECT_TRUE(WideCursorCountries.test(size_t(k))) << k;
